One drag-and-drop test covers four separate things in sequence: drags that are refused, a text file posing as a picture, a file that vanishes before the drop, and a real picture. A fatal failure in an early part hides the later parts, and window state left by one part reaches the next. Each of these should run in a fresh window and fail under a name that says what broke. For the vanished file, and for the text file after OK, the test should also confirm that the question came first. The vanished file's box text and status line reason should be checked too. No existing check may be lost.

The test `ADropIsTakenOnlyAsACopyAndDataThatHoldsNoPictureIsNotRefusedInSilence` opens with a block of local machinery: the `Outcome` struct and the lambdas `send`, `dragOver`, `drop` and `fileData`. After that it works through four independent stories against one window. They are the refused drags, `dropped junk.jpg`, `vanishing.png` and `second.bmp`. Each one is a behaviour of its own, and nothing in the later ones needs the earlier ones to have happened.

The lambdas explain why the stories live together. They are local to the test body, so a second test that wants the same drag events would have to copy about thirty lines. The cheapest way to add a case is to append it to the same body, and each case added that way makes the test longer.

The first cost is lost information. The vanishing-file part contains `ASSERT_TRUE(dragOver(vanishingData.get()).accepted)`. If that fails, the function returns, and `second.bmp` is never dropped. The result then says nothing about whether a real picture is still taken as a copy, although that is the most important of the four behaviours.

The second cost is leftover state, and it weakens what can be checked. After the junk file is dropped and OK is pressed, the status line starts with "The picture was not pasted: ". When `vanishing.png` is dropped next, that text is already there. The present lines do not look at the status line in that part, and a check placed there would pass even if the second failure wrote nothing at all.

The same applies to `seen`. The Cancel answer fills its title with "This action will erase the current file from memory", and the object is reused for the later OK answers without being emptied. The present lines do not check it again, and such a check would be satisfied by the old value. So no check says directly that the question is asked before the "Unsuspected format" box when the user presses OK.

I therefore move the drag machinery into the fixture as `Send`, `DragOver`, `Drop` and `FileData`, next to the other helpers, and give each story its own `TEST_F`. The fixture is the natural home because `Send` needs `picture2`, which is a fixture member. GoogleTest also builds a new fixture for every test, so each story gets a new window and temporary directory without any cleanup code.

I consider resetting the state by hand instead, by emptying `seen` and writing a neutral text into the status line between parts. That would make the stronger checks meaningful, but an early `ASSERT` would still hide the later stories, and each new part would have to remember the reset. A separate fixture class derived from `OutputAndViewsTest` is another option. It would put these cases in a second suite for the sake of a few helpers, so I keep them in the existing one.

The helpers have to keep the properties that give the checks their force. `Send` still sets `Qt::MoveAction` and accepts the event before it goes out, so a refusal or a copy can only come from the surface. `DragOver` still stops after a refused entry, as Qt does. `Drop` still expects the drag to be accepted first, and runs `processEvents` afterwards so that the paste can happen. The positions, the offered actions and the Shift modifier are unchanged.

For `vanishing.png` the order matters: the file must exist while the drag passes over and be gone at the drop. `Drop` would repeat the drag after the removal, and its expectation would probably fail, since a path with nothing at it is one of the cases refused during a drag. That test therefore keeps sending the bare `QDropEvent` through `Send`, with its own `processEvents` call.

With `vanishing.png` as the example, the present lines check that the drop is not accepted, that the report's title is "Unsuspected format" and that the bitmap equals `before`. If the reason never reached the status line, they would still pass. Under the new lines the window is fresh and has failed no paste, so the text can only start with "The picture was not pasted: " if this drop put it there. The box text "Format of file not supported" and the question's title are checked as well.

These extra expectations follow from what the program already promises. `PasteUnreadable` is documented as asking the question first and then showing the load-error box with the reason on the status line, while the picture stays. The box's text is described as fixed, and `kNotPasted` is exactly the prefix I compare with. The vanished file already ends in the box titled "Unsuspected format", so it very probably takes that path.

With `dropped junk.jpg` as the second example, Cancel and OK stay together, because they are two answers to the same question about the same data. Before the OK drop I empty `seen`. Its title is then an empty string until this drop's question is answered, and comparing it afterwards with the question's wording proves that the question was asked again. Today the title left by Cancel would satisfy the same comparison. The reset is safe after the answerer has been armed, because no event is processed between the two.

The refused drags gain one small check: once the loop is over, the bitmap still equals `before`. The image was captured in the same test but served only the later parts, and a refused drag has no business altering the picture. The existing name stays with the junk-file test, since that one shows both the copy and the refusal that is not silent. The other three get names of their own, so a filter that selects the old name now runs only the junk-file story.

There is one lifetime to watch. `FileData` returns a `unique_ptr`, and several calls pass `FileData(path).get()` directly. The temporary lives until the end of the full expression, which covers the whole `DragOver` or `Drop` call, including the paste inside `processEvents`. Where the same data is used for a drag and again for a later drop, the test keeps the pointer in a named variable. No further include is needed, because every type in the helpers is already used in these tests.

@@ -177,6 +177,47 @@
         Action("mnuFileSaveAs")->trigger();
     }
 
+    // What became of a drag event: whether the surface took it, and as what.
+    struct Outcome {
+        bool accepted;
+        Qt::DropAction action;
+    };
+    // The drag proposes a move, as a file manager does with Shift held, and the event is accepted
+    // before sending. So a refusal or a copy can only come from the surface changing them.
+    Outcome Send(QDropEvent&& event)
+    {
+        event.setDropAction(Qt::MoveAction);
+        event.setAccepted(true); // a refusal must say so
+        QApplication::sendEvent(picture2, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+    // Qt hands the move and the drop only to a widget that took the drag's entry.
+    Outcome DragOver(QMimeData* data)
+    {
+        const Outcome entered = Send(
+            QDragEnterEvent(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::ShiftModifier));
+        if (!entered.accepted)
+            return entered;
+        return Send(
+            QDragMoveEvent(QPoint(25, 25), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::ShiftModifier));
+    }
+    Outcome Drop(QMimeData* data)
+    {
+        EXPECT_TRUE(DragOver(data).accepted);
+        const Outcome outcome =
+            Send(QDropEvent(QPointF(25, 25), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::ShiftModifier));
+        QApplication::processEvents(); // the paste runs once the other program is let go
+        return outcome;
+    }
+    // A file as a file manager offers it. The returned pointer owns the data, so a temporary one
+    // lasts until the drag events of its full expression have used it.
+    static std::unique_ptr<QMimeData> FileData(const QString& path)
+    {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls({QUrl::fromLocalFile(path)});
+        return data;
+    }
+
     // Members are built in declaration order. The directory exists before the PDF path is taken
     // from it, and the printer exists before the window gets a pointer to it. The window is
     // destroyed first, before the printer.
@@ -503,49 +544,10 @@
     EXPECT_EQ(window.Module().State.ToolMode, 20);
 }
 
-TEST_F(OutputAndViewsTest, ADropIsTakenOnlyAsACopyAndDataThatHoldsNoPictureIsNotRefusedInSilence)
+TEST_F(OutputAndViewsTest, ADragOfDataThatCannotBeAPictureIsRefusedWhileItPassesOver)
 {
     Paste(Noise(50, 40, 1));
     const QImage before = picture2->Bitmap();
-    auto* status = window.statusBar()->findChild<QLabel*>("lblInstruction");
-
-    // The drag proposes a move, as a file manager does with Shift held; the event says
-    // whether the surface took it, and as what.
-    struct Outcome {
-        bool accepted;
-        Qt::DropAction action;
-    };
-    // The proposed action is forced to a move and the event pre-accepted before sending. So a
-    // refusal or a copy can only come from the surface changing them.
-    const auto send = [this](QDropEvent&& event) {
-        event.setDropAction(Qt::MoveAction);
-        event.setAccepted(true); // a refusal must say so
-        QApplication::sendEvent(picture2, &event);
-        return Outcome{event.isAccepted(), event.dropAction()};
-    };
-    // Qt hands the move and the drop only to a widget that took the drag's entry.
-    const auto dragOver = [&](QMimeData* data) {
-        const Outcome entered = send(
-            QDragEnterEvent(QPoint(20, 20), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::ShiftModifier));
-        if (!entered.accepted)
-            return entered;
-        return send(
-            QDragMoveEvent(QPoint(25, 25), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::ShiftModifier));
-    };
-    const auto drop = [&](QMimeData* data) {
-        EXPECT_TRUE(dragOver(data).accepted);
-        const Outcome outcome =
-            send(QDropEvent(QPointF(25, 25), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::ShiftModifier));
-        QApplication::processEvents(); // the paste runs once the other program is let go
-        return outcome;
-    };
-    const auto fileData = [](const QString& path) {
-        // The returned pointer owns the data. In the loop it is freed at the end of each full
-        // expression, after the drag events have used it.
-        auto* data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(path)});
-        return std::unique_ptr<QMimeData>(data);
-    };
 
     // Data that cannot be a picture is refused while the drag passes over the window.
     const QString folder = dir.filePath("a folder");
@@ -559,8 +561,16 @@
     // refused while the drag is over the window.
     for (const QString& path : {folder, fifo, empty, dir.filePath("gone.png")}) {
         SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(dragOver(fileData(path).get()).accepted);
-    }
+        EXPECT_FALSE(DragOver(FileData(path).get()).accepted);
+    }
+    EXPECT_EQ(picture2->Bitmap(), before) << "a refused drag changes nothing";
+}
+
+TEST_F(OutputAndViewsTest, ADropIsTakenOnlyAsACopyAndDataThatHoldsNoPictureIsNotRefusedInSilence)
+{
+    Paste(Noise(50, 40, 1));
+    const QImage before = picture2->Bitmap();
+    const auto* status = window.statusBar()->findChild<QLabel*>("lblInstruction");
 
     // A text file named as a picture passes over as a copy; dropped, the paste's question
     // comes first, and Cancel changes nothing.
@@ -569,8 +579,8 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture at all\n");
     text.close();
-    const auto junkData = fileData(junk);
-    const Outcome over = dragOver(junkData.get());
+    const auto junkData = FileData(junk);
+    const Outcome over = DragOver(junkData.get());
     EXPECT_TRUE(over.accepted);
     // The drag proposed a move, but the surface takes it only as a copy.
     EXPECT_EQ(over.action, Qt::CopyAction);
@@ -579,7 +589,7 @@
     AnswerNextMessage(seen, QMessageBox::Cancel);
     // With Cancel the drop reports that nothing was taken. The status line and the picture stay as
     // they were.
-    EXPECT_FALSE(drop(junkData.get()).accepted) << "nothing was taken";
+    EXPECT_FALSE(Drop(junkData.get()).accepted) << "nothing was taken";
     EXPECT_EQ(seen.title, "This action will erase the current file from memory");
     EXPECT_EQ(status->text(), statusBefore);
     EXPECT_EQ(picture2->Bitmap(), before);
@@ -591,36 +601,51 @@
     // The report's answerer is started from a zero-delay timer, once the event loop runs. The
     // question's answerer is already waiting.
     QTimer::singleShot(0, [&report] { AnswerNextMessage(report); });
-    drop(junkData.get());
+    // Emptied of the Cancel answer, so that the title checked below comes from this drop.
+    seen = {};
+    Drop(junkData.get());
+    EXPECT_EQ(seen.title, "This action will erase the current file from memory") << "the question comes first";
     EXPECT_EQ(report.title, "Unsuspected format");
     EXPECT_EQ(report.text, "Format of file not supported");
     EXPECT_TRUE(status->text().startsWith("The picture was not pasted: ")) << status->text().toStdString();
     EXPECT_EQ(picture2->Bitmap(), before);
-
-    // A file that goes between the drag and the drop is not refused in silence either.
+}
+
+TEST_F(OutputAndViewsTest, AFileThatGoesBetweenTheDragAndTheDropIsNotRefusedInSilence)
+{
+    Paste(Noise(50, 40, 1));
+    const QImage before = picture2->Bitmap();
     const QString vanishing = dir.filePath("vanishing.png");
     Noise(10, 10, 3).save(vanishing, "png");
-    const auto vanishingData = fileData(vanishing);
-    ASSERT_TRUE(dragOver(vanishingData.get()).accepted);
+    const auto vanishingData = FileData(vanishing);
+    ASSERT_TRUE(DragOver(vanishingData.get()).accepted);
     // The file is removed after the drag was accepted but before the drop.
     QFile::remove(vanishing);
-    report = {};
+    Answered seen, report;
     AnswerNextMessage(seen, QMessageBox::Ok);
     QTimer::singleShot(0, [&report] { AnswerNextMessage(report); });
     // The drop is sent alone: the drag already entered and moved above, so it goes straight to the
     // surface.
-    EXPECT_FALSE(send(QDropEvent(QPointF(25, 25), Qt::CopyAction | Qt::MoveAction, vanishingData.get(), Qt::LeftButton,
+    EXPECT_FALSE(Send(QDropEvent(QPointF(25, 25), Qt::CopyAction | Qt::MoveAction, vanishingData.get(), Qt::LeftButton,
                                  Qt::ShiftModifier))
                      .accepted);
     QApplication::processEvents();
+    EXPECT_EQ(seen.title, "This action will erase the current file from memory") << "the question comes first";
     EXPECT_EQ(report.title, "Unsuspected format");
+    EXPECT_EQ(report.text, "Format of file not supported");
+    const auto* status = window.statusBar()->findChild<QLabel*>("lblInstruction");
+    EXPECT_TRUE(status->text().startsWith("The picture was not pasted: ")) << status->text().toStdString();
     EXPECT_EQ(picture2->Bitmap(), before);
-
-    // A picture is taken as a copy, whatever the other program proposed.
+}
+
+TEST_F(OutputAndViewsTest, ADroppedPictureIsTakenAsACopyWhateverTheOtherProgramProposed)
+{
+    Paste(Noise(50, 40, 1));
     const QString path = dir.filePath("second.bmp");
     Noise(30, 20, 2).save(path, "bmp");
+    Answered seen;
     AnswerNextMessage(seen, QMessageBox::Ok);
-    const Outcome taken = drop(fileData(path).get());
+    const Outcome taken = Drop(FileData(path).get());
     EXPECT_TRUE(taken.accepted);
     // A move was proposed, and still the picture is taken as a copy.
     EXPECT_EQ(taken.action, Qt::CopyAction);
